When WriteReparseData replaces an empty folder, an empty file or a link and the new symlink then cannot be created, the old item is already gone and the path is left bare. RemoveReparseData has the same problem when the empty folder or file cannot be created after the unlink. A failed call should not cost the user what stood there. Put the old item back, with its link target or its permission bits, and its access and write times, and still report the error that caused the failure. A link whose target cannot be read should be left alone.

WriteReparseData and RemoveReparseData both work in two steps: they remove what stands at the path, then create something new under the same name. The first step is final and the second can fail. In WriteReparseData, ClearPlace may remove an empty folder, an empty file or a link, and the result of the Symlink call is then returned as it is. In RemoveReparseData, DeleteFileForce unlinks the link, and the result of CreateFolder or OutputFile::Create is returned directly. Neither function does anything about the removed item when the second step fails.

The second step has ordinary reasons to fail. The file system may not support symlinks, it may be out of space or inodes, or the target may be longer than Linux accepts. Take a path that holds a link to "/srv/old" and a WSL record with a 5000-byte target. DiskTarget probably checks the form of a target and not its length, so the old link is cleared, Symlink fails with ENAMETOOLONG, and the function returns false with nothing at the path. I want the same call to return false with ENAMETOOLONG while the path again holds a link to "/srv/old".

A length check before clearing would cover only that one cause. Moving the old item aside and renaming it back would cover more and would also keep the inode and owner, but it needs a spare name in the same folder, and a crash at the wrong moment would leave that name behind. Everything these functions remove is either empty or a link, so a few values describe it well enough to make it again. I therefore choose to recreate the item on failure. The normal path does no additional writes, and apart from one readlink when a link is to be removed, only the failure path has more work to do.

What has to be remembered is a FileInfo and, for a link, its target bytes. WriteReparseData currently asks PathExists, which is documented as a successful look-up without following links. Calling Find(path, false) on a local FileInfo answers the same question and also keeps the mode and times. The target must be read before ClearPlace runs, because afterwards there is nothing left to read. RemoveReparseData already has `fi`, so it only needs the target as well. If ReadSymlinkTarget fails, both functions return false before removing anything, because a link with an unknown target could not be restored. That is a small change for callers, and I think it is the right one.

The restoring itself goes into one helper, PutBack, used by both functions. It must test IsSymLink before IsDir, because a link to a folder carries the folder bit too and would otherwise come back as a real folder. It then applies the old access and write times with `ofLinkItself` set, so that a restored link never passes its times on to its target. SetFileAttrib is documented to leave a symlink as it is, so the same two calls serve all three kinds of item.

PutBack makes system calls of its own, so it has to save errno on entry and restore it at the end. Otherwise the caller could see an error from the restoring, or a stale value, in place of the one that explains the failure. The creation calls it uses do not replace an existing name. If another process has taken the path in the meantime, its item stays and receives neither the old times nor the old mode.

There are limits. If the restoring fails for the same reason as the replacement, for example on a full disk, the item is still lost and the caller gets the first error. A recreated file or folder is also a new inode, owned by the current user. When nothing existed at the path, `existed` is false and PutBack is not called, so a failed write there still leaves no item behind.

Tests can drive this through ScopedFsSeam with a PosixFsSeam whose Symlink fails on its first call, or whose MkDir or Open fails. One case should start from an empty file with mode 0600 and expect that mode, the old write time and the injected errno after a failed WriteReparseData. Another should make MkDir fail with ENOSPC in RemoveReparseData on a link to a folder, and expect the link with its old target. A failing ReadLink should leave the link in place in both functions.

@@ -45,6 +45,34 @@
         return false;
     }
     return true;
+}
+
+bool MakeSymlink(UStringView path, const std::string& target) {
+    return CallWithRetry(UToUtf8(path), [&](int dirFd, const char* name) {
+               return Fs().Symlink(target.c_str(), dirFd, name);
+           }) == 0;
+}
+
+// Makes an empty folder or an empty file; never replaces an existing item.
+bool CreateEmpty(UStringView path, bool isFolder) {
+    if (isFolder)
+        return CreateFolder(path);
+    OutputFile file;
+    return file.Create(path, false);
+}
+
+// Makes a removed item again after its replacement failed; errno keeps the error of that failure.
+void PutBack(UStringView path, const FileInfo& old, const std::string& oldTarget) {
+    const int error = errno;
+    // A link to a folder has the folder bit too, so the link case is tested first.
+    const bool made = old.IsSymLink() ? MakeSymlink(path, oldTarget)
+                                      : CreateEmpty(path, old.IsDir());
+    if (made) {
+        // The item itself matters most, so refused times or mode bits are let go.
+        (void)SetFileTimes(path, nullptr, &old.aTime, &old.mTime, true);
+        (void)SetFileAttrib(path, old.attrib);
+    }
+    errno = error;
 }
 
 // Clears the place for a link: an empty folder, an empty file or a link may go.
@@ -114,8 +142,13 @@
     // in place.
     if (!DiskTarget(data, target))
         return false;
-    const bool existed = PathExists(path);
+    FileInfo old;
+    std::string oldTarget;
+    const bool existed = old.Find(path, false);
     if (existed) {
+        // Read before the link goes; without its target it could not be put back.
+        if (old.IsSymLink() && !ReadSymlinkTarget(path, oldTarget))
+            return false;
         if (!ClearPlace(path, isFolder))
             return false;
     } else {
@@ -127,9 +160,11 @@
             return false;
     }
     // symlink never replaces an existing name, which is why the place had to be cleared first.
-    return CallWithRetry(UToUtf8(path), [&](int dirFd, const char* name) {
-               return Fs().Symlink(target.c_str(), dirFd, name);
-           }) == 0;
+    if (MakeSymlink(path, target))
+        return true;
+    if (existed)
+        PutBack(path, old, oldTarget);
+    return false;
 }
 
 bool RemoveReparseData(UStringView path) {
@@ -140,13 +175,15 @@
         errno = ERROR_INVALID_REPARSE_DATA;
         return false;
     }
-    if (!DeleteFileForce(path))
+    // Read before the link goes; without its target it could not be put back.
+    std::string target;
+    if (!ReadSymlinkTarget(path, target) || !DeleteFileForce(path))
         return false;
     // `fi` was filled before the unlink and still tells which kind of item the link stood for.
-    if (fi.IsDir())
-        return CreateFolder(path);
-    OutputFile file;
-    return file.Create(path, false);
+    if (CreateEmpty(path, fi.IsDir()))
+        return true;
+    PutBack(path, fi, target);
+    return false;
 }
 
 bool ReproduceCheck(UStringView path, ReparseData& parsed, UString& message) {
